The dot font draws its round dot only when TextOut writes straight into a bitmap. The same text written with TextOut on a control that is painting itself, or with TextRect on any canvas, goes through the ordinary Qt font instead, and Linux does not have that font. The dot should look the same in these cases too: the same boxes, font colour and brush colour, without anti-aliasing, and still clipped by TextRect. As in a bitmap, letters other than "l" should then leave an empty box. Text sizes and ordinary fonts must stay as they are.

A canvas is meant to offer the same operations whether it draws into a bitmap or onto a control that is painting itself. The dot font breaks that promise. TextOut has a direct path that puts the dots into the bitmap's pixels and returns, but any other dot text ends up in DrawText. DrawText takes its font from CachedFont without asking whether the name is a dot font, so it hands Qt a font name that Linux cannot satisfy. Qt then probably substitutes some other family, and the reader sees a plain letter "l" where a filled dot belongs.

TextExtent, on the other hand, already recognises the dot font and answers with the dot font's own cells. On the painter path the measurement and the drawing therefore disagree: TextOut fills a box sized for dots and then writes a letter from an unrelated font into it. The measurement is right, so the drawing is what has to change.

The natural place for the change is the start of DrawText, because both TextOut on a painter and TextRect pass through it. A special case in each of those two operations would repeat the same decision and could drift apart later. Mapping the name to another installed font in SubstituteFontName is no answer either, since a font dot would be anti-aliased and its size would depend on which fonts the machine has. DrawDotFontText already defines the wanted shape, but it takes a QImage and not a QPainter. I therefore let it draw into a small QImage of exactly the text's extent, and have the painter copy that image to (X, Y).

Take TextOut(10, 20, "l") on a control's painter with the default Height of -11. Today the box is 9 by 12 pixels, and the letter inside it comes from whatever font Qt picks. With the change, DotFontImage returns a 9 by 12 image whose dot is in Font.Color and whose remaining pixels are in Brush.Color, and it lands with its top-left corner at (10, 20). For "ll" the extent is 18 by 12, and two dots stand side by side. A letter such as "a" gives only the empty box, which matches what DrawDotFontText does in a bitmap.

TextRect needs no change of its own. It fills its rectangle with the brush colour, and the image's boxes have that same colour, so they do not show against the fill. The clip applies to drawImage as it does to text: with a rectangle of {0, 0, 6, 6} and the text at (0, 0), only the first six columns and rows of the 9 by 12 image appear.

An empty text has a width of 0, which makes the QImage null. DotFontImage returns it before DrawDotFontText is called, and drawing a null image does nothing. For any other text the boxes cover the whole image, so I do not fill it first. Format_RGB32 matches the 32-bit values that ToQRgb gives. I also switch off SmoothPixmapTransform before drawing, because each operation is supposed to set the painter settings it draws with, and smoothing on a scaled painter would blend the dot's edge.

DotCharacterHeight has to stand earlier in the file so that DrawText can use it. Next to it I put the extent calculation, which TextExtent and the new image then share. TextExtent returns the same numbers as before. I keep TextOut's direct path for bitmaps, because it needs no temporary image and its output is already right. Dot text also returns from DrawText before the text cache is consulted, so it leaves no layouts there.

A test should paint through a QPainter between BeginPaint and EndPaint, write "l" with TextOut, and compare every pixel with the same call on a bitmap canvas. A second test should do the same for TextRect on a bitmap, with a rectangle narrower than the box, and check that the pixels outside the rectangle are untouched. An empty text and a letter other than "l" deserve a case each, and so does an ordinary font, to show that its drawing has not moved.

@@ -46,6 +46,32 @@
 QString ToQString(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
+
+namespace {
+
+// The dot font's character height in pixels for a font Height (0 is the standard height).
+int32_t DotCharacterHeight(int32_t FontHeight) {
+  return std::abs(FontHeight == 0 ? DefaultFontHeight : FontHeight);
+}
+
+// The size of Text in the dot font: one character box for each letter.
+TPoint DotFontExtent(const TFont& Font, std::string_view Text) {
+  const DotFontCell Cell = DotFontCellSize(DotCharacterHeight(Font.Height));
+  return {Cell.Width * DotFontLetterCount(Text), Cell.Height};
+}
+
+// Text in the dot font as an image of its own, for drawing through a painter. The letters'
+// boxes cover the whole image; a text without letters gives a null image.
+QImage DotFontImage(const TFont& Font, TColor BoxColor, std::string_view Text) {
+  const TPoint Extent = DotFontExtent(Font, Text);
+  QImage Image(Extent.X, Extent.Y, QImage::Format_RGB32);
+  if (Image.isNull()) return Image;
+  DrawDotFontText(Image, 0, 0, DotCharacterHeight(Font.Height), Text, ToQRgb(Font.Color),
+                  ToQRgb(BoxColor));
+  return Image;
+}
+
+}  // namespace
 
 template <class Draw>
 void TCanvas::WithPainter(Draw&& DrawFunction) {
@@ -106,6 +132,13 @@
 }
 
 void TCanvas::DrawText(QPainter& Painter, int32_t X, int32_t Y, std::string_view Text) {
+  // Every text that goes through a painter, TextRect's included, is drawn here, so this is
+  // where the dot font takes the place of a Qt font.
+  if (IsDotFont(Font.Name)) {
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Painter.drawImage(X, Y, DotFontImage(Font, Brush.Color, Text));
+    return;
+  }
   const QFont& QtFont = CachedFont();
   auto& Texts = TextCache->Texts;
   auto Found = Texts.find(std::string(Text));
@@ -122,20 +155,8 @@
   Painter.drawStaticText(X, Y, Found->second);
 }
 
-namespace {
-
-// The dot font's character height in pixels for a font Height (0 is the standard height).
-int32_t DotCharacterHeight(int32_t FontHeight) {
-  return std::abs(FontHeight == 0 ? DefaultFontHeight : FontHeight);
-}
-
-}  // namespace
-
 TPoint TCanvas::TextExtent(std::string_view Text) const {
-  if (IsDotFont(Font.Name)) {
-    const DotFontCell Cell = DotFontCellSize(DotCharacterHeight(Font.Height));
-    return {Cell.Width * DotFontLetterCount(Text), Cell.Height};
-  }
+  if (IsDotFont(Font.Name)) return DotFontExtent(Font, Text);
   const QFontMetrics Metrics(CachedFont());
   return {Metrics.horizontalAdvance(ToQString(Text)), Metrics.height()};
 }
@@ -147,6 +168,8 @@
     Changed();
     return;
   }
+  // Dots written straight into a bitmap are done by now; on a control that is painting
+  // itself, DrawText draws them.
   const TPoint Extent = TextExtent(Text);
   WithPainter([&](QPainter& Painter) {
     Painter.fillRect(QRect(X, Y, Extent.X, Extent.Y), ToQColor(Brush.Color));
